The page store benchmark times mostly the reading side of the stores. Both walks only fetch rows, the image copy writes no pixels, and the rectangle copy, the one work that does write, mixes in reads of its source and never runs with the small cache. The cost of pages modified under a tight cache, or duplicated on the first write after a copy, therefore goes unmeasured. We want timings and summary lines for writing in band order, in random order through the small cache, and into a fresh copy. A run whose image ends up with wrong rows should abort. Existing benchmark names and bounds stay.

The timed loop has four kinds of work today. The two walks call `GetRows` for every entry of `bands`, the rectangle copy calls `WA::Copy` from `image` into `*target`, and the image copy constructs a `WA` from `image` and destroys it with the timer paused. Only the rectangle copy writes pixels inside the timed section, and it also reads a whole source image while doing so.

The cache size narrows this further. `cache` is `kSmallCache` for `kRandomWalk` alone and 0 for the rest, so the only work that runs under cache pressure is a read. Its pages are probably dirty just once, from the fill before the loop. After they have been evicted for the first time, later passes most likely bring in pages and drop them again without writing anything back. A store with slow write-back could thus look fine in the random walk.

The numbers show how much pressure there is. An image of 2480 by 3508 pixels at 3 bytes each takes 26,099,520 bytes, while `kSmallCache` is 8,388,608 bytes, a little under a third of that. If each pass writes all the bands in shuffled order, most of the modified pages have to leave the cache before the pass ends. That is the expensive case for a paging file or a swap folder, and it has no timing now.

The second gap is copy-on-write. Copies of an image share their pages until one of them is written, so the image copy times only the sharing itself. The cost that it postpones, duplicating each page on the first write, is not timed anywhere. For a store outside global memory, that duplication may be where most of the price of a copy lies.

I therefore add three works: `kBandWrite`, `kRandomWrite` and `kCopyWrite`. The first two mirror the existing walks with `PutRows` in place of `GetRows`, over the same `bands` vector, so a read walk and its write counterpart differ only in direction. `IsRandom` now decides both the cache size and the shuffle, because both random works need both. The shuffle keeps its seed of 7, so the read and the write meet the bands in the same order.

I considered making the existing walks read and write in one pass. That would take less code, but it would change what `store/paging/band-walk` and `store/folder/random-walk` measure while their bounds of 1.3 and 3.0 still apply to them. Separate works leave those numbers comparable with earlier runs. They also show which direction is slow, which a combined figure would hide.

In `kCopyWrite`, the copy is made while timing is paused, the write pass over it is timed, and its deletion is paused again. Every iteration needs a new copy, because after one pass the copy owns its pages and a second pass would no longer duplicate anything. Deleting the copy inside the iteration also matters for the end of the run: `SetPageStore` wants no living page, so nothing may outlive the block that holds `image`. The existing image copy follows the same pattern.

A write benchmark carries a risk that a read benchmark hardly has: a store that loses modified pages would simply look fast. For this reason `CheckRows` reads the image back after the timed loop and aborts with a message on the first wrong row. It runs for every work, since the right content is known in each case. After an in-place write every byte must be `kWritten`; otherwise each row must still hold its own number truncated to a byte. After `kCopyWrite` this shows that writing to the copy has not leaked into the source.

Row 300 makes a good example. The fill leaves 44 in it, which is 300 modulo 256. With the present lines, a `kRandomWalk` run only copies that row out, and no work of this kind ever changes it. With the new lines, a `kRandomWrite` run over the folder store writes 0xA5 into it and `CheckRows` expects 0xA5, so a lost page would return 44 and end the run. After a `kCopyWrite` run the same row in `image` must still read 44.

Some rows cannot tell the two states apart, because the low byte of their number is itself 0xA5: row 165, row 421 and so on, 14 rows in total. They are 256 rows apart, whereas a page holds at most 31744 bytes and so at most four rows of 7440 bytes. A lost full band therefore still shows in its other rows. What the check cannot notice is a write lost in a later pass when an earlier one arrived, because every pass writes the same bytes. I accept that, since changing the buffer on each pass would add work to the loop.

`CheckRows` uses a buffer of exactly three bytes per pixel, with that length as its stride. `GetRows` touches only the packed bytes of a row, so any padding in a buffer of `GetBPLine` bytes would keep its initial zero and could be mistaken for damage. The check runs after the loop, outside the timing, and costs one extra read of the image per run.

In the `works` table the three entries go after the existing ones, so the present order stays. Their bound is 0, which means no target, because I have no measurements to base a limit on. The table grows from four works to seven, giving 21 benchmarks instead of 12 and 14 ratio lines instead of 8. A trial run should confirm that all three stores pass `CheckRows` and that `SetPageStore` still succeeds at the start of the run after a `copy-write`.

@@ -2,9 +2,11 @@
 // fully written 24-bit A4 image: the band walk (every band's rows out through
 // GetRows, in band order), the random-band walk through a cache smaller than
 // the image (8 MB of the image's 26), the rectangle copy of the whole page
-// into a second image, and the image copy. Each run chooses its store while
-// no page lives and global memory again after; the summary gives each store's
-// time over global memory's.
+// into a second image, the image copy, both walks again writing the rows
+// through PutRows, and a write pass over a fresh copy, which duplicates the
+// pages it shares with the image. After each run the image must hold the rows
+// it should. Each run chooses its store while no page lives and global memory
+// again after; the summary gives each store's time over global memory's.
 #include <Qorn.h>
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,9 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 constexpr std::size_t kSmallCache = 8u << 20;
+constexpr unsigned char kWritten = 0xA5;  // every byte that the write works put
 
-enum class Work { kBandWalk, kRandomWalk, kRectCopy, kImageCopy };
+enum class Work { kBandWalk, kRandomWalk, kRectCopy, kImageCopy, kBandWrite, kRandomWrite, kCopyWrite };
 
 const std::string& SwapFolder() {
     static const std::string folder = std::filesystem::temp_directory_path().string();
@@ -40,8 +43,38 @@
     }
 }
 
+// The works that take the bands in random order, through the small cache.
+bool IsRandom(Work work) { return work == Work::kRandomWalk || work == Work::kRandomWrite; }
+
+// The works that write into the image itself, not into a copy or a target.
+bool WritesImage(Work work) { return work == Work::kBandWrite || work == Work::kRandomWrite; }
+
+// The same rows into every band, a whole band per call, in the order given.
+void WriteBands(WA& image, const std::vector<int>& bands, std::vector<unsigned char>& rows) {
+    for (int y : bands)
+        image.PutRows(0, y, kWidth, std::min(image.GetBandSize(), kHeight - y),
+                      WAROWS{rows.data(), image.GetBPLine(), 1});
+}
+
+// Every row must hold what the work should have left: kWritten after a write
+// into the image, else the row's number from Fill. A store that loses pages
+// must not pass for a fast one. The buffer has no byte past the packed pixels,
+// which GetRows would leave as it was.
+void CheckRows(WA& image, bool written) {
+    const int packed = 3 * image.GetW();
+    std::vector<unsigned char> row(static_cast<std::size_t>(packed));
+    for (int y = 0; y < image.GetH(); ++y) {
+        const unsigned char wanted = written ? kWritten : static_cast<unsigned char>(y);
+        image.GetRows(0, y, image.GetW(), 1, WAROWS{row.data(), packed, 1});
+        if (std::any_of(row.begin(), row.end(), [wanted](unsigned char b) { return b != wanted; })) {
+            std::fprintf(stderr, "row %d of the image does not hold what was written\n", y);
+            std::abort();
+        }
+    }
+}
+
 void StoreWork(benchmark::State& state, int store, Work work) {
-    const std::size_t cache = work == Work::kRandomWalk ? kSmallCache : 0;
+    const std::size_t cache = IsRandom(work) ? kSmallCache : 0;
     if (!WA::SetPageStore(store, SwapFolder().c_str(), cache)) {
         std::fprintf(stderr, "page store %d cannot be chosen: a page lives, or the system refused\n", store);
         std::abort();
@@ -52,8 +85,8 @@
         const int band = image.GetBandSize();
         std::vector<int> bands;
         for (int y = 0; y < kHeight; y += band) bands.push_back(y);
-        if (work == Work::kRandomWalk) std::shuffle(bands.begin(), bands.end(), std::mt19937(7));
-        std::vector<unsigned char> rows(static_cast<std::size_t>(band) * image.GetBPLine());
+        if (IsRandom(work)) std::shuffle(bands.begin(), bands.end(), std::mt19937(7));
+        std::vector<unsigned char> rows(static_cast<std::size_t>(band) * image.GetBPLine(), kWritten);
         std::unique_ptr<WA> target;
         if (work == Work::kRectCopy) {
             target = std::make_unique<WA>(WA_TYPE_RGB, kWidth, kHeight, nullptr);
@@ -64,9 +97,19 @@
                 for (int y : bands)
                     image.GetRows(0, y, kWidth, std::min(band, kHeight - y), WAROWS{rows.data(), image.GetBPLine(), 1});
                 benchmark::DoNotOptimize(rows.data());
+            } else if (WritesImage(work)) {
+                WriteBands(image, bands, rows);
             } else if (work == Work::kRectCopy) {
                 POINT at{0, 0};
                 WA::Copy(*target, &at, image, &at, kWidth, kHeight, WA_ROP_SRC);
+            } else if (work == Work::kCopyWrite) {
+                state.PauseTiming();
+                WA* copy = new WA(image);
+                state.ResumeTiming();
+                WriteBands(*copy, bands, rows);
+                state.PauseTiming();
+                delete copy;
+                state.ResumeTiming();
             } else {
                 WA* copy = new WA(image);
                 benchmark::DoNotOptimize(copy);
@@ -75,6 +118,7 @@
                 state.ResumeTiming();
             }
         }
+        CheckRows(image, WritesImage(work));
     }
     WA::SetPageStore(WA_STORE_GLOBAL, nullptr, 0);
 }
@@ -91,7 +135,10 @@
     } works[] = {{Work::kBandWalk, "band-walk", 1.3},
                  {Work::kRandomWalk, "random-walk", 3.0},
                  {Work::kRectCopy, "rect-copy", 0},
-                 {Work::kImageCopy, "image-copy", 0}};
+                 {Work::kImageCopy, "image-copy", 0},
+                 {Work::kBandWrite, "band-write", 0},
+                 {Work::kRandomWrite, "random-write", 0},
+                 {Work::kCopyWrite, "copy-write", 0}};
     for (const auto& w : works)
         for (const auto& s : stores) {
             const std::string name = std::string("store/") + s.name + "/" + w.name;
